The connection tests leave two promises of the pool without a test. A connection that the server closed while it sat idle should be replaced within the call, and the replacement should authenticate and select the database again. Concurrent callers should also stay within `pool_size` connections. Cover both without needing a real Redis server, and also check that calls after an outage reuse a connection instead of dialling again. The in-process `PongServer` answers only PING and leaves detached threads reading sockets that its destructor closes. It should answer the connection set-up too, and finish its threads before it goes away.

The pool makes several promises in its header that matter most when something goes wrong in production. Two of them concern me here: a connection the server closed while it sat idle is replaced once, transparently, and at most `pool_size` connections are open, with idle ones reused. Both can be tested deterministically with a small server inside the test process, and `PongServer` is already most of the way there. I want to extend that helper and then write the tests on top of it.

Today `PongServer` can do one thing after `Listen()`: it reads a chunk of up to 512 bytes, searches the chunk for the text "PING", and writes `+PONG\r\n` for each match. That suffices for a pool with an empty password and database 0. With a password or a non-zero `db`, the pool sends AUTH and SELECT on each new connection, and this server stays silent for both. The client would then wait for a reply until its time-out expires.

Take the bytes `*2\r\n$4\r\nAUTH\r\n$4\r\npass\r\n` as an example. Under the present loop, `in.find("PING")` returns `npos` at once, nothing is written, and the connection never finishes its set-up. I want the server to recognise this as one command, keep it as `AUTH pass`, and answer `+OK\r\n`. A PING still gets `+PONG\r\n`, so what the outage test relies on does not change.

Searching each chunk separately has a second weakness. TCP does not preserve message boundaries, so a command can arrive in two reads. If the first read ends with `PI` and the next begins with `NG`, neither chunk contains "PING", and the present server never answers. A short command on loopback will rarely be split this way, but a helper that more tests depend on should not have that hole. The remedy is to append each read to a buffer per connection and to take out only whole commands.

The client library sends commands as an array header followed by length-prefixed strings, so the parser can stay small. It reads the count from the `*` line, then a length and that many bytes for each argument, and reports false while any part is missing. On false it leaves the buffer untouched, so the next read simply extends it and parsing starts again from the front. For the split PING above, the first attempt stops because the four bytes of the argument and their line end have not all arrived. The second attempt succeeds and yields `PING`. I do no validation beyond that, since the only peer is the pool under test.

I could instead add "AUTH" and "SELECT" to the substring search. That would be shorter, but an argument that happened to contain one of those words would draw an additional reply, and I would have no reliable record of what each connection sent. The record is what lets a test see whether the replacement connection was set up at all, so proper parsing earns its few lines.

The lifetime of the reader threads also needs attention. Each accepted socket is currently served by a detached thread, while the destructor closes the same descriptor. A thread may still be inside `read` on a descriptor that has been closed, and the kernel may hand that number to another socket later in the same process. Once the readers use members of the server, detaching becomes plainly wrong, because a thread could touch a destroyed object. I will therefore keep the threads in a vector. The destructor shuts the client sockets down so that each `read` returns, joins the readers, and only then closes the descriptors.

Shutting the sockets down is also exactly the operation the idle test needs, so it becomes a public method, `HangUp()`. It calls `shutdown` rather than `close`, which delivers the end of the stream to the client while the descriptor number stays reserved until the destructor runs. Calling it again on a socket that is already down does no harm. The tests call it only after the replies have arrived, so no reader is about to write to a socket that has been shut down.

Until now the vector of clients was touched by the accept thread and, after the join, by the destructor. With `HangUp()` and the record of commands, the test thread reads state while the accept thread and the readers change it, so a mutex has to guard the clients and the record. Each reader stores a command before it writes the reply. A test that has received its reply is then certain to find the command in the record, with no sleep or polling.

The idle test uses a pool of one connection with password `pass` and database 7. The first PING opens a connection, `HangUp()` closes it from the server's side, and the second PING must still return PONG. `dials()` must then be 2, and the server must have seen two connections, each containing `AUTH pass`, `SELECT 7` and `PING`. If a replacement skipped its set-up, the second record would lack the first two entries. Against a real server, that mistake would mean commands being refused or running in the wrong database.

I match the records as supersets rather than exact sequences. The contract says that a connection authenticates and selects its database, but it does not say that nothing else may be sent. A harmless additional command during set-up should not break this test. The consequence is that the order of AUTH and SELECT is not pinned here, which I accept, because a real server with a password would refuse a SELECT that comes first.

For the bound, eight threads each send fifty PINGs through a pool of two. Every call must succeed, and both the number of connections the server accepted and `dials()` must be at most 2. I use an upper bound rather than equality because a fast machine may serve everything on a single connection. Each call goes through `ErrorOf`, since an exception that escaped a thread would terminate the whole test binary instead of failing one check. The ten-second time-out leaves ample room for callers that wait their turn.

The outage test has a smaller gap of the same kind. It stops once a single PING succeeds, so it would not notice a pool that recovers but then dials for every call. After the recovery check I note `dials()`, send twenty more PINGs one after the other, and expect the count to be unchanged. These calls are sequential and the recovered connection is idle each time, so reuse is the only correct outcome. The existing checks on refusals and on the dial rate stay as they are.

Everything remains within this test file. `std::mutex` and `std::string_view` should come from direct includes, and `<vector>` belongs there too, because the file already uses `std::vector`. The three added matchers come from gmock, which the file already uses. The new tests need no environment variable, so they also run on a developer machine where no Redis server is set up.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/redis/redis_test_support.h"
 #include "lib/testing/loopback.h"
@@ -22,7 +25,10 @@
 using testing::ErrorOf;
 using testing::OnExit;
 using testing::TestKey;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
 
 TEST(RedisConnectionTest, TimedOutConnectionIsNotReused) {
   std::string server;
@@ -55,7 +61,8 @@
   EXPECT_THAT(ErrorOf([&] { bad_db.RoundTrip(Args{"PING"}); }), HasSubstr("DB index is out of range"));
 }
 
-// A server that answers every PING with PONG, on a port chosen before it listens.
+// A server that answers every PING with PONG and any other command with OK, on a port
+// chosen before it listens. It keeps what each connection sent and can hang up on them.
 class PongServer {
  public:
   PongServer() : fd_(testing_support::BindLoopback(0)), port_(testing_support::PortOf(fd_)) {}
@@ -63,9 +70,24 @@
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     if (thread_.joinable()) thread_.join();
+    HangUp();  // ends the read each reader waits in
+    for (std::thread& reader : readers_) reader.join();
     for (int c : clients_) close(c);
   }
   int port() const { return port_; }
+
+  // The commands of each connection accepted so far, their arguments joined by spaces. A
+  // command is here before its reply goes out.
+  std::vector<std::vector<std::string>> Sent() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sent_;
+  }
+
+  // Ends every connection from this side, as a server does with those idle for too long.
+  void HangUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (int c : clients_) shutdown(c, SHUT_RDWR);
+  }
 
   void Listen() {
     listen(fd_, 16);
@@ -73,26 +95,80 @@
       for (;;) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        std::lock_guard<std::mutex> lock(mu_);
         clients_.push_back(c);
-        std::thread([c] {
-          char buf[512];
-          for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) {
-            for (std::string_view in(buf, n); in.find("PING") != std::string_view::npos;
-                 in.remove_prefix(in.find("PING") + 4)) {
-              if (write(c, "+PONG\r\n", 7) != 7) return;
-            }
-          }
-        }).detach();
+        sent_.emplace_back();
+        readers_.emplace_back([this, c, index = sent_.size() - 1] { Serve(c, index); });
       }
     });
   }
 
  private:
+  // Answers the commands of one connection until either side ends it.
+  void Serve(int c, size_t index) {
+    std::string in;
+    char buf[512];
+    for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) {
+      in.append(buf, static_cast<size_t>(n));
+      for (std::string command; TakeCommand(in, command);) {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          sent_[index].push_back(command);
+        }
+        const std::string_view reply = command == "PING" ? "+PONG\r\n" : "+OK\r\n";
+        if (write(c, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+      }
+    }
+  }
+
+  // Moves the first command out of `in`; false, with `in` as it was, until all of it is there.
+  static bool TakeCommand(std::string& in, std::string& command) {
+    size_t at = 0;
+    // Reads the number of a "*2" or "$4" line.
+    auto number = [&](size_t& out) {
+      const size_t end = in.find("\r\n", at);
+      if (end == std::string::npos) return false;
+      out = std::stoul(in.substr(at + 1, end - at - 1));
+      at = end + 2;
+      return true;
+    };
+    size_t count = 0;
+    if (!number(count)) return false;
+    command.clear();
+    for (size_t i = 0; i < count; ++i) {
+      size_t length = 0;
+      if (!number(length) || in.size() < at + length + 2) return false;
+      if (i > 0) command += ' ';
+      command.append(in, at, length);
+      at += length + 2;
+    }
+    in.erase(0, at);
+    return true;
+  }
+
   int fd_;
   int port_;
   std::thread thread_;
+  std::vector<std::thread> readers_;  // one per connection
+  mutable std::mutex mu_;             // guards the two below
   std::vector<int> clients_;
+  std::vector<std::vector<std::string>> sent_;
 };
+
+// A connection the server closed while it sat idle is replaced within the call, and the
+// new one authenticates and selects the database as the first did.
+TEST(RedisConnectionTest, AConnectionClosedWhileIdleIsReplacedAndSetUpAgain) {
+  PongServer server;
+  server.Listen();
+  NodePool pool(Address{"127.0.0.1", server.port()}, NodeOptions{"pass", 7, 1, std::chrono::seconds(5)});
+  EXPECT_EQ(pool.RoundTrip(Args{"PING"}).str, "PONG");
+  server.HangUp();
+  EXPECT_EQ(pool.RoundTrip(Args{"PING"}).str, "PONG");
+  EXPECT_EQ(pool.dials(), 2u);
+  const auto sent = server.Sent();
+  EXPECT_THAT(sent, SizeIs(2));
+  EXPECT_THAT(sent, Each(IsSupersetOf({"AUTH pass", "SELECT 7", "PING"})));
+}
 
 // While the server is away every call fails at once with the last dial's error; the dials
 // stay within one per pause whatever the call rate, and the pool recovers by itself.
@@ -130,6 +206,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(last, "") << "recovered once the server listens";
+
+  // From here on calls reuse the connection instead of dialling again.
+  const uint64_t dials = pool.dials();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(pool.RoundTrip(Args{"PING"}).str, "PONG");
+  EXPECT_EQ(pool.dials(), dials);
+}
+
+// More callers than pool_size take turns on the pooled connections and all get answers.
+TEST(RedisConnectionTest, ConcurrentCallersStayWithinThePoolSize) {
+  PongServer server;
+  server.Listen();
+  NodePool pool(Address{"127.0.0.1", server.port()}, NodeOptions{"", 0, 2, std::chrono::seconds(10)});
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 8; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(pool.RoundTrip(Args{"PING"}).str, "PONG"); }), "");
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_LE(server.Sent().size(), 2u);
+  EXPECT_LE(pool.dials(), 2u);
 }
 
 // A dial that meets its own socket (its source port is the server's) gives up that
